appendLine can report success for a receipt that is lost. If an earlier append fails partway, for example on a full disk, its fragment stays at the end of the file without a line break. The next receipt is then glued to the fragment, and neither parses. A write error that surfaces only when the file is closed is also ignored.

A receipt appended after such a fragment should stand on its own line, and an error at close should reach the caller as a write failure. Existing content must stay untouched, and a file that may be written but not read must still accept receipts.

appendLine builds its text from object.canonical() plus a line break, opens the file with O_APPEND and loops over write until the whole text is out. It takes for granted that the file currently ends at a line break. Nothing checks this, and the loop itself can make it false: write may store the first part of a line and fail on the next call with ENOSPC. The function then closes the descriptor and returns an error, which is right for that receipt, but the stored part remains.

The damage comes with the next append. Suppose the file holds {"id":1} and a line break, and a later append of {"id":2} stores only the five bytes {"id" before it fails. Once there is room again, appending {"id":3} writes nine bytes directly behind the fragment. The last line becomes {"id"{"id":3}, which is not JSON, yet the caller gets a success result. The first failure was at least reported, while this second loss is silent.

The other silent loss is at the end of the function, where the result of close is dropped. Some file systems, network ones and ones with quotas in particular, accept the data in write and report the failure only at close. In that case appendLine returns an empty success for a receipt that may never be stored. Both problems break the same promise, namely that success means the receipt is in the file as a line of its own, so I treat them together.

The obvious repair for a fragment is to cut the file back to its previous length when write fails. I decide against it. The comment at the top of the header promises that the file is never truncated here, and with O_APPEND another writer may have added its own line after the fragment, which truncation would destroy. It would also do nothing for a fragment left by a process that died between two writes. Writing a closing line break at the moment of failure is no better, because a full disk will probably refuse that byte too. Checking at the start of the next append covers these cases and only ever adds bytes.

The check needs the last byte of the file, so the descriptor has to be readable. I open with O_RDWR first and fall back to O_WRONLY when that gives EACCES, because a file that grants only writing is accepted today and must stay accepted. For such a file pread fails, endsMidLine answers false, and the line goes out just as it does now. I prefer one descriptor to a second open by path, since the nearby comment already insists on asking the very file being written. The size comes from the fstat call that already checks the type.

Opening for reading and writing changes how a FIFO is met. On Linux and macOS such an open succeeds even when nobody reads, so the ENXIO branch no longer catches the usual FIFO. The S_ISREG check catches it instead, and its message is the same "not a regular file" text, so callers see no difference. ENXIO is still possible for a socket or for a FIFO that grants only writing, so the branch stays and its comment needs to say so. O_NONBLOCK has to be kept in both attempts.

For the separator, I build the text with a line break at its front before the file is opened, and start written at 0 or 1 depending on the check. This leaves the write loop as it is and sends the separator and the receipt in the same write call. It also means no string has to be allocated while the descriptor is open. In the example, the text is ten bytes long. The file is 14 bytes long, the byte at offset 13 is a quotation mark, so written starts at 0 and {"id":3} lands on a line of its own below the fragment. After a clean ending, written starts at 1 and the same nine bytes go out as today.

A few edges need care. An empty file has no last byte, so endsMidLine returns false before it reads. If only the separator is stored before another failure, the file ends at a line break and the next append needs none. If the earlier failure lost just the final line break, the separator completes that receipt, so a caller that repeated it would find it twice. If another process is in the middle of its own write during the check, an extra empty line could result, which is milder than two receipts run together. I still have to check that the readers skip both empty lines and fragments.

At close I report any error except EINTR with the same "cannot write" text that the loop uses. EINTR says that a signal interrupted the call, not that data was lost, and retrying close is unsafe because the descriptor may already be released. ApprovalCenter and PromptQueue return the result of appendLine straight on, so the new failure reaches their callers without further work.

Tests should write a file that ends in a fragment, append a receipt and compare the whole content, so that the fragment is kept and the receipt follows on its own line. Companion cases should cover an empty file and a file with a clean ending, where no empty line may appear. A write-only file should still take a receipt, though that case means little when run as root, and a FIFO should still be refused with its present text. The close failure is hard to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Appends JSON values to a file, one canonical line each, making private folders on the way.
  * appendLine has makeFolder supply missing parents, creates the file if nothing has its name, then
- * opens it, checks its type and writes. Failures come back as text for the caller.
+ * opens it, checks its type and writes. A line that an earlier append left unfinished is ended
+ * first, so that the new one stands on its own. Failures come back as text for the caller.
  */
 #include "Overbrow/Intake/ReceiptFile.h"
 
@@ -14,6 +15,33 @@
 #include <vector>
 
 namespace overbrow::ReceiptFile {
+
+namespace {
+
+// Opens the file for appending, with read access where it is granted, since endsMidLine reads
+// the last byte. A file that may only be written is opened for writing alone.
+int openForAppend(const std::string &path) {
+    constexpr int flags = O_APPEND | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), O_RDWR | flags);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::open(path.c_str(), O_WRONLY | flags);
+}
+
+// Whether a file of this size ends inside a line, as an append that failed partway leaves it.
+// A file whose last byte cannot be read counts as ending properly.
+bool endsMidLine(int fd, off_t size) {
+    if (size == 0)
+        return false;
+    char last = '\n';
+    ssize_t count = 0;
+    do {
+        count = ::pread(fd, &last, 1, size - 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1 && last != '\n';
+}
+
+} // namespace
 
 std::expected<void, std::string> makeFolder(const std::filesystem::path &folder) {
     // A bare file name has an empty parent path, so there is nothing to make.
@@ -60,11 +88,12 @@
             ::close(fd);
         ::chmod(path.c_str(), 0600);
     }
-    std::string line = object.canonical();
-    line.push_back('\n');
+    // The line break at the front is written only when the file ends inside a line.
+    const std::string line = "\n" + object.canonical() + "\n";
     // Only a regular file is written: a FIFO or device could make the open wait for a reader.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC);
-    // ENXIO: a FIFO that nobody reads.
+    const int fd = openForAppend(path);
+    // ENXIO: a socket, or a FIFO that grants only writing and that nobody reads. Other FIFOs
+    // open and are refused by the type check below.
     if (fd < 0)
         return std::unexpected(
             "cannot open " + path + " for writing: " +
@@ -75,20 +104,26 @@
         ::close(fd);
         return std::unexpected("cannot open " + path + " for writing: not a regular file");
     }
-    std::size_t written = 0;
+    // Starting at 1 passes over the line break at the front. When it is needed, it goes out in
+    // the same write as the receipt.
+    std::size_t written = endsMidLine(fd, st.st_size) ? 0 : 1;
     while (written < line.size()) {
         const ssize_t count = ::write(fd, line.data() + written, line.size() - written);
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0) {
-            // Saved before close can change errno.
+            // The part already written stays in the file; the next append ends that line first.
+            // The error is saved before close can change errno.
             const int error = count < 0 ? errno : EIO;
             ::close(fd);
             return std::unexpected("cannot write " + path + ": " + errnoText(error));
         }
         written += static_cast<std::size_t>(count);
     }
-    ::close(fd);
+    // Some file systems report a failed write only here. EINTR tells nothing about the data, and
+    // the descriptor may be gone already, so close is not repeated.
+    if (::close(fd) != 0 && errno != EINTR)
+        return std::unexpected("cannot write " + path + ": " + errnoText(errno));
     return {};
 }
 
